Requests made from inside an animation's completion callback are not carried out as asked. When a lock ends and its callback asks for a different state with a delay, that state starts immediately and then again after the delay; an undelayed request cross-fades twice, and a new lock taken there can be broken by the next request. When a forced locking request replaces a lock, a forced request in the old callback can leave the wrong state locked or a delayed start that later interrupts the new animation. Callback requests should keep their delay, fade and lock, and a replacing request should keep its own lock.

The trouble is re-entrancy. A completion callback is ordinary caller code, and the most natural thing for it to do is to call SetAnimation again. There are two places where a callback runs, and both carry on afterwards as if the callback had not touched the controller's state.

In Update, the lock is cleared and done() runs, and then the code compares m_nextState with None and with completed. If neither matches, it cross-fades to m_nextState. That test is meant to find a state that was queued behind the lock. However, a request made inside the callback finds no lock, so SetAnimation writes m_nextState and also starts or schedules the state itself. Update cannot tell the two cases apart and starts the state again, using m_nextStateTransitionDuration instead of the fade time the callback passed.

Take Attack locked with a fade of 0.1, whose callback asks for Idle with a fade of 0.3 and a delay of 0.5. Under the present lines m_nextState is Idle after done(), which differs from Attack, so Idle cross-fades at once over 0.1 seconds and again over 0.3 seconds when the delay runs out. A callback that locks Death and then asks for Idle fares worse: Idle is correctly queued behind Death, but Update fades to it immediately while m_eStateCompleteWait still says Death. Death then probably never plays through, and the lock keeps holding back unforced requests.

After the callback I want to start m_nextState only if it is still waiting for somebody to start it. Three facts settle that. If m_eStateCompleteWait is set again, the callback took a new lock, and anything queued belongs behind it. If m_delayRoutine is non-zero, a start is already scheduled. If m_eAnimState_ already equals m_nextState, the state has been started; this relies on StartState recording the state there. With these checks the first example leaves Idle to its delayed start at 0.5 seconds with its own 0.3 fade, and the second leaves Idle queued until Death completes. Comparing m_nextState before and after done() is simpler, but it misses a callback that forces the very state that was already queued.

The other place is in SetAnimation, where a forced locking request runs the previous callback halfway through its own work. Suppose Death replaces a locked Attack, and Attack's callback forces Idle with a delay of 0.5. The pending start was stopped before the callback ran, so the routine for Idle survives and later fades over Death. If the callback forces a locked Idle instead, m_eStateCompleteWait ends up as Idle while Death is what starts. Stopping the pending start after the callback covers the first case, and writing the lock and the fade time after it covers the second. In both cases m_nextState remains Idle, so Idle follows when Death completes.

I considered moving the old callback to the very end of SetAnimation, but callback_anim would then already hold the new callback. A callback that forces the same locking request with itself as the callback would find it there and recurse without end. Keeping the call where it is, with the slot emptied first, avoids that. The lock also has to be taken before the call, because an unforced request from the old callback must still queue behind the new state. That is why m_eStateCompleteWait is written twice. The single callback slot still goes to the replacing request, as it does now.

Some differences are visible to callers. m_eAnimState() keeps reporting the completed state while a delayed request from the callback is pending, where it reports the requested one today. The checks in Update also apply to forced, non-locking requests made during a lock: if the lock ends afterwards, such a state is not faded to a second time, and a delayed one waits for its delay. During a replaced callback, HasDelayRoutine() can still be true for the older pending start.

Tests should pin down a delayed and an undelayed request from a callback, including the fade time used, and a callback that locks one state and queues another. They should also cover a forced replacement whose old callback forces a delayed or a locked state. A plain queued state with a callback that requests nothing must still start when the lock ends.

@@ -2,7 +2,9 @@
  * Turns state requests into cross-fades on the animation player. SetAnimation either starts a
  * state at once, starts it later through a routine, or, while a lock is held, only records it in
  * m_nextState. Update watches the locked state's progress, then releases the lock, runs the
- * callback and starts the recorded state.
+ * callback and starts the recorded state. Callbacks may call SetAnimation themselves: what they
+ * ask for is not started a second time by Update, and a request that replaces a lock stays in
+ * force whatever the replaced callback asks for.
  */
 #include "motion/AnimController.h"
 
@@ -37,19 +39,25 @@
   // Only the state is remembered, so a later request replaces an earlier one: with Attack locked,
   // Move and then Idle leaves Idle to start, using the lock's fade time.
   if (m_eStateCompleteWait != AnimState::None && !isForce) return;  // queued behind the lock
-  // A delayed start still pending would otherwise fire later and override this newer request.
-  if (m_delayRoutine != 0) {
-    StopRoutine(m_delayRoutine);
-    m_delayRoutine = 0;
-  }
   if (isAnimCompleteStateLock) {
+    // The lock is taken before the old callback runs, so an unforced request made inside it queues
+    // behind this state.
     m_eStateCompleteWait = animState;
-    m_nextStateTransitionDuration = fixedTransitionDuration;
     // The slot is emptied before the call, so a forced request that replaces a lock runs the old
     // callback once.
     Callback previous = std::exchange(callback_anim, nullptr);
     if (previous) previous();
+    // A forced request made inside the old callback may have locked its own state. This request
+    // starts after it, so the lock, the fade time and the callback must be this one's.
+    m_eStateCompleteWait = animState;
+    m_nextStateTransitionDuration = fixedTransitionDuration;
     callback_anim = std::move(callback);
+  }
+  // A delayed start still pending would otherwise fire later and override this newer request. The
+  // old callback may have scheduled one too, so this comes after it.
+  if (m_delayRoutine != 0) {
+    StopRoutine(m_delayRoutine);
+    m_delayRoutine = 0;
   }
   // A negative or NaN delay starts at once rather than waiting for an odd time.
   if (!(delay > 0)) {
@@ -107,6 +115,11 @@
   if (Callback done = std::exchange(callback_anim, nullptr)) done();
   // Only a state queued behind the lock starts; the lock's own state would play a second time.
   if (m_nextState == AnimState::None || m_nextState == completed) return;
+  // The callback may have made requests of its own, and SetAnimation has then already dealt with
+  // m_nextState. Starting it here as well would ignore the request's delay, fade time or lock.
+  if (m_eStateCompleteWait != AnimState::None) return;  // queued behind a new lock, or locked
+  if (m_delayRoutine != 0) return;                      // starts when its delay is over
+  if (m_eAnimState_ == m_nextState) return;             // started already
   m_eAnimState_ = m_nextState;
   if (Owner().ActiveInHierarchy())
     animator->CrossFade(StateName(m_nextState), m_nextStateTransitionDuration);
